When a test that uses RecordingBrowser fails, the destructor removes the temporary directory, so the xdg-open script and its log are gone before anyone can look at them. Please let a developer keep that directory by setting VARNWATCH_KEEP_BROWSER_DIR: "failed" keeps it when the test is failing at the moment the browser is destroyed, including through an escaping exception, and "always" keeps it regardless. The kept path should be printed to stderr. Any other non-empty value should be refused with an error on construction. Unset or empty, the directory is still removed, and the environment is always restored.

The destructor of RecordingBrowser restores PATH, XDG_DATA_DIRS and XDG_DATA_HOME, and then calls remove_all on m_dir in every case. That is right for a normal run, but it also destroys the only record of what xdg-open received. Callers compare the result of WaitForCalls(1) with a vector holding one address, so a failing check shows what was logged at that moment and nothing about what came afterwards. To look further, a developer has to change the destructor by hand and rebuild.

The choice belongs to the person running the tests, not to the test that creates the browser. A constructor argument would need a change to the class declaration and to each test under investigation, whereas an environment variable works with an already built test binary. I name it VARNWATCH_KEEP_BROWSER_DIR, after the varnwatch-browser prefix that the directory already carries. It takes two values because there are two needs: "failed" suits a whole suite, where passing tests should leave no litter, and "always" suits comparing a good run with a bad one.

For "failed" the destructor has to know whether the test is failing. googletest answers that through the static Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. A RecordingBrowser declared in the test body is still alive when a check on WaitForCalls fails, so the failure is already recorded when the destructor runs. The support header included here brings in googletest already, but I include gtest/gtest.h directly because this file now uses it by name.

An exception that leaves the test body needs separate treatment. Stack unwinding destroys the browser before googletest catches the exception and records the failure, so HasFailure() alone would still return false and the directory would vanish in just the case where it is wanted. Checking that std::uncaught_exceptions() is greater than zero closes that gap. The opposite limit remains: a check that fails after the browser has been destroyed cannot count, and the task asks only about the state at destruction.

A misspelt value needs care, because silently treating it as unset would cost the developer a full run before they notice. ReadKeepMode therefore returns an empty optional for an unknown value, and the constructor throws std::runtime_error when it sees one. That check comes before the pattern for mkdtemp is even built, so a refused value leaves no directory behind and no changed variable. The destructor reads the variable again, since remembering the mode would need a new member in the class. It must not throw there, so it falls back to KeepMode::Never if the value has become invalid in the meantime.

Take a test that expects one address while nothing has been logged by the deadline, with the directory named /tmp/varnwatch-browser-ab12CD. Under the present lines that directory is removed whatever the environment says. With the variable set to "failed", the failed check makes HasFailure() true, the destructor prints "RecordingBrowser: kept /tmp/varnwatch-browser-ab12CD" to stderr, and it returns before remove_all. If the same test passes, the mode is still OnFailure but the test is not failing, so the directory is removed and nothing is printed.

Now take the value "Always" with a capital letter. Today the variable has no meaning here, so the test just runs. With the new check the constructor throws with the text VARNWATCH_KEEP_BROWSER_DIR must be "failed" or "always", and the test fails at once with the reason in its message. An empty value counts as unset, because clearing a variable that way for a single command is common in a shell.

Restoring the three environment variables stays ahead of the new branch, so a kept directory never means a leaked PATH that still points at the recording script. I keep the whole directory instead of copying out the log. xdg-open runs as a separate process, so a slow one may write its line after the wait has given up. With the script and the log still in place, that line lands in the kept log, which helps to tell a late call from one that never happened. The price is that kept directories pile up until someone deletes them, which is acceptable for an option that must be switched on and that prints each path.

The comment at the top of the file says that destruction undoes everything, so it has to describe the exception and name the two values. A test of this option should set the variable, destroy a browser inside a block, and check that the directory named on stderr exists for "always" and that PATH is back to its earlier value. It should also check that construction throws for an unknown value. The "failed" case is harder to pin down, because it needs a test that really fails; throwing through a browser's scope and catching the exception outside it exercises that mode without failing the suite.

@@ -3,12 +3,19 @@
  * to a log. It puts that script's bin directory first on PATH, points both XDG data variables at
  * an empty share directory, and undoes all of it on destruction. Calls rereads the log each time,
  * and WaitForCalls polls it until enough lines exist or time runs out.
+ *
+ * VARNWATCH_KEEP_BROWSER_DIR can exempt the directory from the removal: "failed" keeps it when the
+ * test is failing at destruction, "always" keeps it regardless. The path of a kept directory goes
+ * to stderr, and the environment is restored in any case.
  */
 #include "tests/support/recording_browser.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/temp_dir_test.h"
@@ -28,9 +35,41 @@
     }
 }
 
+// The variable that lets the temporary directory outlive its RecordingBrowser.
+constexpr const char* kKeepVariable = "VARNWATCH_KEEP_BROWSER_DIR";
+
+// When the destructor leaves the directory on disk instead of removing it.
+enum class KeepMode { Never, OnFailure, Always };
+
+// An unset or empty variable means Never. A value that is not known gives nullopt.
+std::optional<KeepMode> ReadKeepMode() {
+    const std::optional<std::string> value = GetEnv(kKeepVariable);
+    if (!value || value->empty()) return KeepMode::Never;
+    if (*value == "failed") return KeepMode::OnFailure;
+    if (*value == "always") return KeepMode::Always;
+    return std::nullopt;
+}
+
+// An exception leaving the test counts as well: googletest records that failure only after the
+// test's local objects are destroyed, so HasFailure alone would miss it.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Runs in the destructor, so a value that has become invalid since construction means Never here
+// instead of an exception.
+bool ShouldKeepDirectory() {
+    const KeepMode mode = ReadKeepMode().value_or(KeepMode::Never);
+    return mode == KeepMode::Always || (mode == KeepMode::OnFailure && TestIsFailing());
+}
+
 }  // namespace
 
 RecordingBrowser::RecordingBrowser() {
+    // Checked before anything is created or changed, so a misspelt value leaves nothing to undo.
+    if (!ReadKeepMode()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\"");
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "varnwatch-browser-XXXXXX");
     // mkdtemp replaces the trailing XXXXXX in place, so pattern ends up naming the created
     // directory.
@@ -59,6 +98,11 @@
     RestoreEnv("PATH", m_oldPath);
     RestoreEnv("XDG_DATA_DIRS", m_oldDataDirs);
     RestoreEnv("XDG_DATA_HOME", m_oldDataHome);
+    if (ShouldKeepDirectory()) {
+        // The script stays next to the log, so an xdg-open that runs late can still add its line.
+        std::cerr << "RecordingBrowser: kept " << m_dir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Removal errors are swallowed through the error_code overload, so the destructor does not
     // throw over a leftover file.
